The action tests say little about held times in the cases where they matter most. The pulse and continuous sequences run with every frame at game time 0 and compare state bytes only. The check that times stay untouched while an action waits also runs at time 0, so it passes even if the times are updated. Combos rely on held times, so these sequences should run on a moving clock and check state and held time frame by frame. They should also cover a pulse that fires again without a raw release, and an action that loses its binding and regains it.

CKAction::GetAction produces two results per frame: the state byte it writes, and m_fTimePressed, the time the control has been held. The combos read both, so a mistake in the held time would break a hold step even when every state byte is right. The sequence tests here look at the state byte alone.

The cause is the helper they use. Frames takes a list of raw bytes, calls Frame for each one and collects the returned states. Its own comment says that each frame runs at game time 0 and that it suits checks of the state and not of the press times. With the clock fixed at 0 and a press start of 0, the held time is 0 whatever the action does, so nothing about it can be observed.

Pulse mode is where this matters most, because there the two results diverge on purpose. After the first report the state is 0 while the control is still down, but GetAction computes the held time from the raw byte, after the branches that choose the state. If someone moved that computation into the continuous branch, or made it depend on the reported state, PulseReportsOncePerPress would still pass.

The waiting test has a subtler weakness. It asserts that m_fTimePressed is 0 with the message "times untouched while waiting", but it calls Frame(200) without a game time, so the clock is 0 there too. The row with reference 200 does end the wait and does update the time, and its result is 0 minus 0, which is again 0. The assertion therefore cannot separate a frame that leaves the times alone from one that writes them.

I want a script in which each frame states its input and its expected output together: the raw byte, the game time, the state and the held time. A small struct SFrame holds those four values, and a bench method Play runs them in order and checks both results after each frame. The expectation then stands beside the input that causes it, and the index in the failure message tells which frame went wrong.

An alternative would be to keep Frames, give it a second list of times and return a list of held times as well. That leaves three or four parallel lists per test, and the reader has to count positions to match them. Another option is a separate run of Frame calls with an assertion after each, which works for a short sequence but doubles the length of an eight-frame one. Since the pulse and continuous tests are the ones that call Frames, and both need the clock, Play can take its place instead of standing beside it.

For the pulse test I keep the same raw bytes and the same states, and advance the clock by 0.25 per frame. The fifth frame, raw 255 at time 1.0, shows the difference well. Under the present lines it runs at time 0 and only its state 0 is compared. Under the script it must give state 0 and a held time of 1.0. The raw 0 at 1.25 then clears the held time and moves the press start, so the 255 at 1.5 reports 255 with a held time of 0.25.

There is also a case that the unfiltered pulse cannot reach. The latch is released by the filtered value, while the held time is ended by the raw byte. With CKFilterAnalog and its dead zone of 80, a raw 60 becomes 0 and releases the latch, but the control has not returned to 0. Raw 200, 200, 60, 200 at times 0, 0.5, 1.0 and 1.5 must therefore report 200, 0, 0, 200, while the held time goes on through 0, 0.5, 1.0 and 1.5. Only the raw 0 at 2.0 restarts it, which the closing press at 2.25 confirms with 0.25.

I choose the analog filter for that case because its Filter is a single comparison in the header: a byte above the dead zone passes unchanged and any other byte becomes 0. The expected values can be derived by reading it. A binary filter would show the same effect, but the value it reports would be less direct, since it replaces the raw byte by its on value.

The continuous test brings out a detail worth writing down. The frames with 10 and 80 return early because their filtered value equals the reference, so they do not touch the press start either. When 81 arrives at 1.5 and ends the wait, the start is still 0 and the held time is 1.5 at once, not 0. One could argue for another rule, but this is how the action behaves today, and a change of it should be deliberate. After the raw 0 at 2.5, a further 81 at 3.0 gives 0.5, which is the ordinary case.

For the waiting test I set the press start to 1.0 and the held time to 0.25 beforehand and run the single frame at 1.5. With reference 255 the action keeps waiting and must still show 0.25. With reference 200 the wait ends and it must show 1.5 minus 1.0, which is 0.5. The press start has to be 1.0 in both rows, because raw 200 is not a release. The two rows now have different expected times, so each outcome can be told from the other. A SCOPED_TRACE keeps the reference value in the failure message, since the comparison of the state moves into Play.

The test without a binding checks that the held time survives, yet says nothing about the press start, although its name promises that the action keeps its times. An implementation that treated a missing binding as a raw 0 and moved only the start would pass. I check that the start is still 0 after the frames at 5.0 and 6.0 and that the action is still waiting. Then I restore the value pointer and the mapping, and a raw 255 at 7.0 must give state 255 and a held time of 7.0. The check of m_u8Previous has to stay ahead of that last frame, because the frame overwrites it.

Every time in the scripts is a multiple of 0.25, so the subtractions are exact in float and the expected values carry no rounding. EXPECT_FLOAT_EQ is still the right comparison, in keeping with the other time checks. Play uses EXPECT and not ASSERT checks, so one wrong frame does not hide the ones after it.

None of this needs a change to the action itself. Each expected state and time follows from GetAction as it stands, and the state sequences that the pulse and continuous tests check today are all kept. What the tests gain is that a regression in the held time, in either reporting mode, during the wait or around a lost binding, shows up at the frame where it happens.

@@ -11,6 +11,16 @@
 namespace
 {
 using namespace kil;
+
+// One frame of a script: the raw byte and the game time that go in, then the state byte and the
+// held time that the action must show afterwards.
+struct SFrame
+{
+    uint8_t m_u8Raw;
+    float m_fGame;
+    uint8_t m_u8State;
+    float m_fTimePressed;
+};
 
 // One action over a control byte and its reference, with a clock.
 struct SActionBench
@@ -35,16 +45,16 @@
         m_Action.GetAction(&m_u8State, &m_Time);
         return m_u8State;
     }
-    // Each frame runs at game time 0, so this suits checks of the state and not of the press
-    // times.
-    std::vector<uint8_t> Frames(std::vector<uint8_t> const& a_Raw)
-    {
-        std::vector<uint8_t> out;
-        for (uint8_t u8 : a_Raw)
+    // Runs the script in order and checks the state and the held time after every frame. The game
+    // times are totals, not steps.
+    void Play(std::vector<SFrame> const& a_Script)
+    {
+        for (size_t i = 0; i < a_Script.size(); ++i)
         {
-            out.push_back(Frame(u8));
+            SFrame const& frame = a_Script[i];
+            EXPECT_EQ(Frame(frame.m_u8Raw, frame.m_fGame), frame.m_u8State) << "frame " << i;
+            EXPECT_FLOAT_EQ(m_Action.m_fTimePressed, frame.m_fTimePressed) << "frame " << i;
         }
-        return out;
     }
     uint8_t m_u8Value = 0;
     uint8_t m_u8Reference = 0;
@@ -59,8 +69,34 @@
     // The first 255 leaves reference 0, is reported and latches the action. The held frames then
     // give 0, the raw 0 releases the latch, and the next 255 is reported once more.
     SActionBench bench(false);
-    EXPECT_EQ(bench.Frames({255, 255, 255, 255, 255, 0, 255, 255}),
-              (std::vector<uint8_t>{255, 0, 0, 0, 0, 0, 255, 0}));
+    // The held time runs on while the state is 0, until the raw 0 moves the press start to 1.25.
+    bench.Play({
+        {255, 0.0f, 255, 0.0f},
+        {255, 0.25f, 0, 0.25f},
+        {255, 0.5f, 0, 0.5f},
+        {255, 0.75f, 0, 0.75f},
+        {255, 1.0f, 0, 1.0f},
+        {0, 1.25f, 0, 0.0f},
+        {255, 1.5f, 255, 0.25f},
+        {255, 1.75f, 0, 0.5f},
+    });
+}
+
+// The filtered value releases the latch, while the raw byte ends the held time.
+TEST(CKAction, PulseFiresAgainWithoutRestartingTheHeldTime)
+{
+    CKFilterAnalog analog;
+    SActionBench bench(false, &analog);
+    // Raw 60 lies in the dead zone: filtered to 0 it releases the latch, so the next 200 is
+    // reported again, but the control never went back to 0 and the time counts on.
+    bench.Play({
+        {200, 0.0f, 200, 0.0f},
+        {200, 0.5f, 0, 0.5f},
+        {60, 1.0f, 0, 1.0f},
+        {200, 1.5f, 200, 1.5f},
+        {0, 2.0f, 0, 0.0f},
+        {200, 2.25f, 200, 0.25f},
+    });
 }
 
 TEST(CKAction, ContinuousReportsTheFilteredValue)
@@ -69,7 +105,16 @@
     SActionBench bench(true, &analog);
     // The analog filter turns 10 and 80 into 0, which equals the reference, so the action is still
     // waiting there. 81 passes the filter, ends the wait and is reported as it is.
-    EXPECT_EQ(bench.Frames({10, 80, 81, 200, 0}), (std::vector<uint8_t>{0, 0, 81, 200, 0}));
+    // The waiting frames leave the press start at 0, so 81 shows a held time of 1.5 at once. The
+    // raw 0 moves the start to 2.5.
+    bench.Play({
+        {10, 0.5f, 0, 0.0f},
+        {80, 1.0f, 0, 0.0f},
+        {81, 1.5f, 81, 1.5f},
+        {200, 2.0f, 200, 2.0f},
+        {0, 2.5f, 0, 0.0f},
+        {81, 3.0f, 81, 0.5f},
+    });
 }
 
 // While waiting, the filtered value is compared with the reference byte.
@@ -82,9 +127,14 @@
         CKFilterBinary binary;
         SActionBench bench(true, &binary);
         bench.m_u8Reference = u8Reference;
-        EXPECT_EQ(bench.Frame(200), u8Expected) << "reference " << int(u8Reference);
+        SCOPED_TRACE(testing::Message() << "reference " << int(u8Reference));
+        // Times left from before, and a clock past them: a frame that still waits keeps the 0.25,
+        // while one that ends the wait counts 1.5 - 1.0 = 0.5.
+        bench.m_Action.m_fPressStart = 1.0f;
+        bench.m_Action.m_fTimePressed = 0.25f;
+        bench.Play({{200, 1.5f, u8Expected, u8Expected ? 0.5f : 0.25f}});
         EXPECT_EQ(bench.m_Action.m_u8WaitingForChange, u8Expected ? 0 : 1);
-        EXPECT_FLOAT_EQ(bench.m_Action.m_fTimePressed, 0.0f) << "times untouched while waiting";
+        EXPECT_FLOAT_EQ(bench.m_Action.m_fPressStart, 1.0f) << "only a raw 0 moves it";
     }
 }
 
@@ -121,9 +171,15 @@
     // Set again because the frame before wrote 0. The 9 shows that the state is really overwritten
     // and that the previous state is taken even without a binding.
     bench.m_u8State = 9;
-    EXPECT_EQ(bench.Frame(255, 6.0f), 0);
-    EXPECT_FLOAT_EQ(bench.m_Action.m_fTimePressed, 0.75f);
+    bench.Play({{255, 6.0f, 0, 0.75f}});
     EXPECT_EQ(bench.m_Action.m_u8Previous, 9);
+    // A missing binding is not a release: the press start has not moved and the wait goes on.
+    EXPECT_FLOAT_EQ(bench.m_Action.m_fPressStart, 0.0f);
+    EXPECT_EQ(bench.m_Action.m_u8WaitingForChange, 1);
+    // With the binding back, the press ends the wait and is measured from that same start.
+    bench.m_Mapping.m_apValues[4] = &bench.m_u8Value;
+    bench.m_Action.m_pMapping = &bench.m_Mapping;
+    bench.Play({{255, 7.0f, 255, 7.0f}});
 }
 
 TEST(CKAction, ActivatesAMappingSlotAndResets)
